The rollover tests for the picture buttons spell out the same pair of checks again and again, and each test of a single button repeats its set-up. The copies have drifted. After a release near the edge, the push button test accepts any other rollover item, while the check box test wants none. The check box test also never confirms that the box is back in rollover before the leave. Please have these tests state the set-up and the rollover rule once, require no rollover item when the look is off, and check the return. The buttons themselves should not change.

The rollover state of a picture button lives in two places: the button's own flag, read with IsRollover, and the item that ZEKTracker names in GetRolloverItem. A test that looks at only one of them can miss a disagreement, so the present tests always check both. The trouble is that each test writes the pair by hand. The check box test has it three times, and the push button test has it once inside a loop.

The hand-written pairs no longer say the same thing. The check box test compares GetRolloverItem with nullptr when the look is off. The push button test compares GetRolloverItem() == &button with a bool, so in its off case it only learns that the item is not this button. That is a weaker statement, and nothing in the test explains why it should be weaker.

The release at {1, 20} shows the difference. Suppose the tracker were left naming some other object there. Today GetRolloverItem() == &button is false, c.rollover is false, and the check passes. With a shared rule that expects nullptr whenever the rollover is off, the same state fails. For the release at kInside both forms ask for the button itself, so nothing changes in that case.

I expect the stricter form to hold with the program as it stands. The first case leaves this very button as the rollover item, the test makes no other button, and the check box test already gets nullptr from a point at the same distance from the edge. FollowRollover, which keeps the look in step with the tracker, belongs to the push button class that the check box derives from, so both kinds probably take the same path.

The check box test has a second gap. A comment says that the box goes back into rollover first, so that the leave action has something to end, but no check follows the hover at time 30. If that hover did nothing, the flag would still be false and the item still nullptr from the hover at time 20, and the checks after kLeave would pass without the leave having ended anything. Checking the state right after the hover at 30 makes the comment's claim part of the test. Once the pair is a single call, this costs one line.

I put the rule into a static fixture function, ExpectRollover, which takes the button, the expected state and a short description. I considered a function that returns a string, the way Look does for the value and the pressed flag. However, it would have to encode whether the tracker names this button, another object or nothing, and every caller would then have to know that encoding. Two plain EXPECT_EQ calls keep the pointer comparison direct and print the actual pointer on failure.

Moving the checks into a function has one cost: a failure is reported at the line inside the function and not at the calling test step. The description makes up for that. In the push button loop, the present message is only c.release.v, which is 1 for the near-edge point and says little by itself. A name in each case, streamed into both checks, tells the reader which release went wrong. The check box test has four moments to tell apart, so its calls need such names even more.

The point {1, 20} also appears in both tests, each time with its own comment about being too close to the edge. I give it one name, kNearEdge, and explain it once beside the declaration. The push button test keeps the part of its comment that belongs to it, namely that both cases use the same button and the second therefore also shows that the earlier rollover is dropped.

The set-up is the remaining repetition. Four tests call Add with a class and then name the same class again for its kTypeName, always with ID 1, and two of them go on to call SetRolloverTracking(true). A template that takes only the class removes the chance of pairing one class with another's type name, and a second one built on it covers the rollover tests. The type name, the ID and the default bounds passed to Add stay the same, so the buttons are the same as before. I leave SetItemStyle, SetKnown and SetMask in their tests, because those calls are what each test is about.

ExpectRollover takes a const ZEKPicturePushButton reference, which also accepts the check box because it derives from that class. The expected pointer is held as a const ZEKBase pointer, so it compares directly with what GetRolloverItem returns. The hovers, their times and the leave action keep their order and values, and the final check that the value stays off remains in place. What these tests should pin down is that the flag and the tracker agree after each release and each hover step, including the return before the leave.

@@ -39,6 +39,31 @@
   void SetUp() override {
     PictureItemFixture::SetUp();
     StartAt(0x1010);
+  }
+
+  // Inside the item, one pixel from its top edge: anything within 2 pixels of the edge is too
+  // close for the rollover.
+  static constexpr ZEKPoint kNearEdge{1, 20};
+
+  // The only button of a test, made under the type name of its class.
+  template <typename Button>
+  Button& AddButton() {
+    return Add<Button>(Button::kTypeName, 1);
+  }
+  // The same for a button that has a rollover look.
+  template <typename Button>
+  Button& AddRolloverButton() {
+    Button& button = AddButton<Button>();
+    button.SetRolloverTracking(true);
+    return button;
+  }
+
+  // The button's own flag and the item that ZEKTracker names must agree: this button while it is
+  // in rollover, no item at all otherwise.
+  static void ExpectRollover(const ZEKPicturePushButton& button, bool rollover, const char* when) {
+    const ZEKBase* const expected = rollover ? &button : nullptr;
+    EXPECT_EQ(button.IsRollover(), rollover) << when;
+    EXPECT_EQ(ZEKTracker::GetRolloverItem(), expected) << when;
   }
 
   // One tracking of the steps, ended as the platform ends it; the looks after each step, then
@@ -175,7 +200,7 @@
 TEST_F(ZEKPictureButtonTrackingTest,
        ATogglingRadioTurnsOffOnItsSecondPressAndStartsOverWhenTurnedOff) {
   using enum Act;
-  auto& radio = Add<ZEKPictureRadioButton>(ZEKPictureRadioButton::kTypeName, 1);
+  auto& radio = AddButton<ZEKPictureRadioButton>();
   radio.SetItemStyle(2);
   const std::vector<Step> click{{kPress, kInside}, {kRelease, kInside}};
 
@@ -193,7 +218,7 @@
 
 TEST_F(ZEKPictureButtonTrackingTest, AValueSetMarksItKnownAndZeroEndsThePressedLook) {
   using enum Act;
-  auto& box = Add<ZEKPictureCheckBox>(ZEKPictureCheckBox::kTypeName, 1);
+  auto& box = AddButton<ZEKPictureCheckBox>();
   box.SetKnown(false);
   tracker().Press(box, kInside, 10);
   // Without a pressed box to start from, the check that the zero value ends the pressed look would
@@ -208,40 +233,35 @@
 
 TEST_F(ZEKPictureButtonTrackingTest, AReleaseInsideARolloverPushButtonMakesItTheRolloverItem) {
   using enum Act;
-  auto& button = Add<ZEKPicturePushButton>(ZEKPicturePushButton::kTypeName, 1);
-  button.SetRolloverTracking(true);
-  // Point {1, 20} is one pixel from the top edge, too close for the rollover. As both cases use
-  // the same button, the second also shows that the rollover left by the first is dropped.
+  auto& button = AddRolloverButton<ZEKPicturePushButton>();
+  // As both cases use the same button, the second also shows that the rollover left by the first
+  // is dropped.
   const struct {
+    const char* name;
     ZEKPoint release;
     bool rollover;
-  } cases[] = {{kInside, true}, {{1, 20}, false}};
+  } cases[] = {{"released inside", kInside, true}, {"released near the edge", kNearEdge, false}};
   for (const auto& c : cases) {
     Track(button, {{kPress, kInside}, {kRelease, c.release}});
-    EXPECT_EQ(button.IsRollover(), c.rollover) << c.release.v;
-    EXPECT_EQ(ZEKTracker::GetRolloverItem() == &button, c.rollover) << c.release.v;
+    ExpectRollover(button, c.rollover, c.name);
   }
 }
 
 TEST_F(ZEKPictureButtonTrackingTest, ACheckBoxFollowsTheMouseForItsRolloverLook) {
-  auto& box = Add<ZEKPictureCheckBox>(ZEKPictureCheckBox::kTypeName, 1);
-  box.SetRolloverTracking(true);
+  auto& box = AddRolloverButton<ZEKPictureCheckBox>();
   // Hovering arrives as enter, move and leave actions without a press, so the mask names them on
   // top of the default ones.
   box.SetMask(kDefaultActionMask | ActionToMask(TrackerAction::kEnter) |
               ActionToMask(TrackerAction::kLeave) | ActionToMask(TrackerAction::kMove));
   tracker().Hover(box, kInside, 10);
-  EXPECT_TRUE(box.IsRollover());
-  EXPECT_EQ(ZEKTracker::GetRolloverItem(), &box);
-  // Within 2 pixels of the edge counts as off the picture.
-  tracker().Hover(box, {1, 20}, 20);
-  EXPECT_FALSE(box.IsRollover());
-  EXPECT_EQ(ZEKTracker::GetRolloverItem(), nullptr);
+  ExpectRollover(box, true, "entered");
+  tracker().Hover(box, kNearEdge, 20);
+  ExpectRollover(box, false, "moved near the edge");
   // The box goes back into rollover first, so that the leave action has something to end.
   tracker().Hover(box, kInside, 30);
+  ExpectRollover(box, true, "moved back inside");
   tracker().Act(TrackerAction::kLeave, 40);
-  EXPECT_FALSE(box.IsRollover());
-  EXPECT_EQ(ZEKTracker::GetRolloverItem(), nullptr);
+  ExpectRollover(box, false, "left");
   // Hovering changes the look only; the value stays off throughout.
   EXPECT_FALSE(box.GetBooleanValue());
 }
